The gate used in the event bus tests is meant to hold the dispatch task on the first event and then stay out of the way. Today it throws on each later event, and the tests pass only because the bus recovers from failing handlers. Later events should pass the gate cleanly. The overflow and close tests should then confirm that the bus logs no errors, because real handler failures are currently lost in that noise.

The handler returned by `Gate::Handler` calls `entered_.set_value()` for every event it receives. A promise can be satisfied only once, so the second call throws `std::future_error`. The comment above the handler describes this as the way the queue drains: the bus catches the exception and moves on to the next handler. The outcome is right, but the helper gets there by failing. The overflow test even has to explain that the gate's failures are logged as errors and do not count among the warnings.

This matters because the overflow and close tests both attach a logger but cannot say anything about its error lines. If a change made dispatch fail on ordinary queued events, the resulting errors would look the same as the ones the gate causes. Both tests also depend on exception recovery, which is a separate rule of the bus. If recovery broke, they would fail for a reason that has nothing to do with overflow or closing.

In the overflow test, event 0 enters the gate and waits there. Events 1 to 256 fill the queue, since `kEventQueueSize` is 256, and the remaining 7 are dropped with warnings. After `Release`, event 1 reaches the handler, `set_value` throws, and the bus logs an error before it calls the sink. The same happens for each queued event, which should give 256 error lines. With the new handler, event 0 sets `used_` and blocks as before, while event 1 finds `used_` true and returns at once. The sink still receives 257 events, and the logger holds 7 warnings and no errors. In the close test, 50 events are delivered, and the 49 after the first currently fail in the gate. With the flag, none of them does.

I keep the flag as a member of `Gate` and not as mutable state inside the lambda. An `EventHandler` is a `std::function`, and copying it copies the closure. The bus probably copies its handler list for each dispatch, so a flag captured by value could be false again on the next event. Catching the exception inside the handler would also silence the errors, but it would keep an exception as the normal path for every later event. The flag needs no lock, because the bus runs its handlers one after the other on a single dispatch task. The wait of 10 seconds for the first event stays, so a test that never releases the gate is still bounded.

The comments on the handler and on the warning count have to change, because both describe failures that no longer happen. The overflow test should pin down, after `Close`, that there are still exactly `kExtra` warnings and that the error list is empty. The close test should check for no errors next to its existing check for no warnings. These expectations follow from the bus's contract: it logs an error when a handler throws and a warning when the queue is full, and neither the gate nor the sink throws any more.

@@ -73,11 +73,13 @@
 // A handler that blocks until released, telling when it has been entered.
 class Gate {
  public:
-  // Blocks on the first event only. On a later one set_value throws because the promise is already
-  // set; the bus catches that and calls the next handler, so the queue drains without further
-  // releases.
+  // Blocks on the first event only and returns at once on every later one, so the queue drains
+  // without further releases and without a failing handler.
   EventHandler Handler() {
     return [this](const Event&) {
+      // Needs no lock, since the bus runs its handlers one at a time on its dispatch task.
+      if (used_) return;
+      used_ = true;
       entered_.set_value();
       // Bounded, so a test that fails before Release does not hang while the bus is closed.
       release_.get_future().wait_for(10s);
@@ -90,6 +92,9 @@
  private:
   std::promise<void> entered_;
   std::promise<void> release_;
+  // Set by the first event. A member and not state of the closure, because copies of the handler
+  // have to share it.
+  bool used_ = false;
 };
 
 Event Ev(EventType t, std::int64_t pid = 0, std::string runner = "quorvel-monitoring") {
@@ -226,8 +231,7 @@
   constexpr int kExtra = 7;
   // Event 0 has already left the queue, so events 1 to 256 fill it and 257 to 263 are dropped.
   for (int i = 1; i <= static_cast<int>(kEventQueueSize) + kExtra; ++i) bus.Emit(Ev(EventType::kCrashed, i));
-  // Emit logs a drop before it returns, so the warnings can be counted without waiting. The
-  // handler failures that the gate causes later are logged as errors and do not count here.
+  // Emit logs a drop before it returns, so the warnings can be counted without waiting.
   auto warnings = logger->Lines("warn");
   ASSERT_EQ(warnings.size(), static_cast<std::size_t>(kExtra));
   EXPECT_NE(warnings[0].find("crashed"), std::string::npos) << warnings[0];
@@ -238,6 +242,9 @@
   // Event 0 plus the 256 queued ones, which must arrive without a gap.
   ASSERT_EQ(events.size(), kEventQueueSize + 1);
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].pid, static_cast<std::int64_t>(i));
+  // Draining the queue adds no warning, and no handler fails on the queued events.
+  EXPECT_EQ(logger->Lines("warn").size(), static_cast<std::size_t>(kExtra));
+  EXPECT_TRUE(logger->Lines("error").empty());
 }
 
 TEST(EventBusTest, FailingHandlerDoesNotStopOthersOrLaterEvents) {
@@ -306,6 +313,8 @@
   bus.Close();  // a second close returns at once
   EXPECT_EQ(sink.Events().size(), 50u);
   EXPECT_TRUE(logger->Lines("warn").empty());
+  // The gate lets the queued events pass without failing, so there is no error either.
+  EXPECT_TRUE(logger->Lines("error").empty());
 }
 
 TEST(EventBusTest, HandlersMaySubscribePublishAndCloseFromTheDispatchTask) {
